The VMM tests leave several promises of the VMM services unchecked. Nothing tests that the critical section nests for its owner and keeps another thread out until every level is left, or that service hooks run newest first and come off in reverse order. The same holds for cancelling a time-out whose callback is already running, for application-time callbacks, and for the file position across plain and positioned access. Ported drivers rely on these rules, and a break would show up only as a hang or corrupted data. Please cover them with deterministic tests that leave no process-wide state behind.

The opening comment sums up what these tests are about: blocking on identifiers, time-outs on the virtual clock, pages and the file services. The VMM interface promises more than that. It has a system-wide critical section with hookable entry and exit, and a queue of callbacks that run at application time. Neither subject appears in that summary, so a regression in either one would probably pass unnoticed here.

Two further gaps sit inside subjects that the comment does name. CancelGlobalTimeout promises that once it returns, the callback neither runs nor will start, unless the caller is that callback itself. The difficult case is a callback that is already running when the cancel arrives. For files, FileRead and FileWrite advance the position, while FileReadAt and FileWriteAt leave it alone, and that difference deserves a direct check.

I choose these rules because they are ordering and ownership contracts. A caller cannot easily detect that one of them is broken. A driver that frees a block after cancelling its time-out relies on the callback having finished, and if that is wrong the damage appears much later and somewhere else. A test that states the rule directly is far cheaper than tracing such damage back.

For the critical section, the owner enters twice, so CriticalSectionLevels must be 2. A second thread first records its own level count, which must be 0 because the count belongs to the calling thread, and then it tries to enter. After one EndCriticalSection the owner is at level 1 and the second thread must still be outside. After the second EndCriticalSection the join can complete, and the thread must have been inside.

The check that the second thread is still outside can only fail one way. If the section is correct, that thread cannot have entered while the owner holds a level, whatever the scheduler does, so there is no false alarm. If the section were released at the first EndCriticalSection, the thread might not have run yet and the fault could slip through on some runs. I accept that, because a sleep would slow every run and still guarantee nothing.

Hooks are plain function pointers of type ServiceProc, so they cannot capture anything. Their continuation pointers and the record of calls therefore have to live outside the test body. Each hook appends a word to one string and then calls the procedure that HookDeviceService returned for it. With OlderHook installed first and NewerHook second, one BeginCriticalSection must leave "newer older " in the string, and the owner must hold one level, which shows that the chain ends in the VMM's own code.

Only the begin service is hooked. After the matching EndCriticalSection the string must still read "newer older ", so a hook that leaked onto the other service would be caught. Removing OlderHook while NewerHook is on top must return false. Removing NewerHook must succeed, and the next entry then appends just "older ". Once OlderHook is gone as well, a second attempt to remove it returns false and another entry leaves the string unchanged.

The hooks are process-wide in the same way as refusals and budgets. The comment above AwaitTrue already says that a test which sets a refusal or a budget puts it back before it ends, so the rule should name service hooks too. The hook test follows that rule by removing both hooks, and the removals are themselves part of what it checks.

For the running callback I use a small Gate of three flags. HoldAtGate sets entered, waits until release is true and then sets left. The test advances the virtual clock by 10 to the deadline, waits for entered, and starts a thread that calls CancelGlobalTimeout and copies left as soon as the call returns. The test lets the callback go after that thread has announced that it is about to cancel, so a cancel that waits properly must always see left as true.

A cancel that returned at once would copy left while it is still false if it got there before the release, and the test would fail. If the canceller is delayed between its announcement and the call, the callback may already be over, and the case passes without exercising the wait. Calling CancelGlobalTimeout from the test's own thread would exercise the wait every time, but then nothing could open the gate and a correct implementation would hang. The extra thread is what makes the case possible at all.

For the file position, take a file that holds "hello world". After the 11-byte write a plain read returns 0, because the position is at the end. After a seek to 0, a read of 6 bytes gives "hello " and leaves the position at 6. Then a positioned read at 0 and a positioned write of "W" at 6 come in between. The next plain read asks for 16 bytes and must return 5, reading "World".

That one value separates the likely faults. If FileReadAt moved the position to 5, the next read would begin with the space. If FileWriteAt moved it to 7, the read would return 4 bytes starting at "orld". The capital W also shows that the positioned write reached the file. FileSeekEnd must then return 11, since overwriting one byte inside the file does not change its size.

Application-time callbacks take a function pointer and a number, so the record goes into a static vector. I run the queue once before anything else, so that entries left by earlier code do not count. Queuing 7 and then 3 must run nothing yet. RunAppyTimeCallbacks must then return 2 and leave 7, 3 in the record, and a further run must return 0. Deliberately, the references are not in ascending order, so a queue that sorted them would fail.

I considered testing the fatal-error stop in the same way, with a handler that throws. The interface does not say how to put the default handler back, so such a test could leave its own handler installed for whatever runs later in the process. That conflicts with the rule about process-wide state, so I keep to services that can be returned to their earlier state. No service behaviour changes, and the only new header needed is the one for std::vector.

@@ -1,5 +1,6 @@
-// Tests of the VMM stand-in: blocking on identifiers, time-outs on the virtual clock, pages and
-// the file services over POSIX files.
+// Tests of the VMM stand-in: blocking on identifiers, the critical section and its hooks,
+// time-outs on the virtual clock, application-time callbacks, pages and the file services over
+// POSIX files.
 #include "platform/vmm/vmm.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace platform::vmm {
 namespace {
@@ -17,8 +19,8 @@
 // spin on a condition before they act, mostly without a time limit, so a condition that never
 // comes true hangs the run. The time-out tests install a virtual clock for their scope and move it
 // by hand, and the file tests share a fixture that builds a fresh root folder and removes it
-// afterwards. Refusals and budgets are process-wide, so a test that sets one puts it back before
-// it ends.
+// afterwards. Refusals, budgets and service hooks are process-wide, so a test that sets one puts
+// it back before it ends.
 void AwaitTrue(const std::function<bool()>& f) {
   while (!f()) std::this_thread::yield();
 }
@@ -82,6 +84,72 @@
   EXPECT_EQ(Ring0ThreadsHeld(), 0u);
 }
 
+TEST(VmmCriticalSection, OwnerNestsAndAnotherThreadWaitsForEveryLevel) {
+  BeginCriticalSection();
+  BeginCriticalSection();
+  EXPECT_EQ(CriticalSectionLevels(), 2u);
+  std::atomic<bool> started{false}, entered{false};
+  uint32_t levels_of_waiter = 99;
+  std::thread waiter([&] {
+    // Levels belong to the calling thread, so the owner's two do not count here.
+    levels_of_waiter = CriticalSectionLevels();
+    started = true;
+    BeginCriticalSection();
+    entered = true;
+    EndCriticalSection();
+  });
+  AwaitTrue([&] { return started.load(); });
+  EndCriticalSection();
+  EXPECT_EQ(CriticalSectionLevels(), 1u);
+  EXPECT_FALSE(entered);
+  EndCriticalSection();
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(levels_of_waiter, 0u);
+  EXPECT_EQ(CriticalSectionLevels(), 0u);
+}
+
+// A hook is a plain function, so what it goes on to and the record of the calls live outside the
+// test.
+ServiceProc older_next = nullptr;
+ServiceProc newer_next = nullptr;
+std::string hook_calls;
+
+void OlderHook() {
+  hook_calls += "older ";
+  older_next();
+}
+
+void NewerHook() {
+  hook_calls += "newer ";
+  newer_next();
+}
+
+TEST(VmmCriticalSection, HooksRunNewestFirstAndComeOffInReverse) {
+  const VmmService begin = VmmService::kBeginCriticalSection;
+  hook_calls.clear();
+  older_next = HookDeviceService(begin, &OlderHook);
+  newer_next = HookDeviceService(begin, &NewerHook);
+  BeginCriticalSection();
+  // One level held shows that the chain of hooks ends in the VMM's own code.
+  EXPECT_EQ(CriticalSectionLevels(), 1u);
+  EndCriticalSection();
+  // Leaving the section is a service of its own, which nobody hooked.
+  EXPECT_EQ(hook_calls, "newer older ");
+
+  EXPECT_FALSE(UnhookDeviceService(begin, &OlderHook));
+  EXPECT_TRUE(UnhookDeviceService(begin, &NewerHook));
+  BeginCriticalSection();
+  EndCriticalSection();
+  EXPECT_EQ(hook_calls, "newer older older ");
+
+  EXPECT_TRUE(UnhookDeviceService(begin, &OlderHook));
+  EXPECT_FALSE(UnhookDeviceService(begin, &OlderHook));
+  BeginCriticalSection();
+  EndCriticalSection();
+  EXPECT_EQ(hook_calls, "newer older older ");
+}
+
 void Bump(void* ref) { ++*static_cast<std::atomic<int>*>(ref); }
 
 TEST(VmmTimeouts, FireInDeadlineOrderOnTheVirtualClock) {
@@ -114,6 +182,41 @@
   SetTimeoutsRefused(true);
   EXPECT_EQ(SetGlobalTimeout(10, &Bump, &n), 0u);
   SetTimeoutsRefused(false);
+}
+
+struct Gate {
+  std::atomic<bool> entered{false}, release{false}, left{false};
+};
+
+// A callback that keeps running until the test opens the gate.
+void HoldAtGate(void* ref) {
+  Gate& gate = *static_cast<Gate*>(ref);
+  gate.entered = true;
+  AwaitTrue([&] { return gate.release.load(); });
+  gate.left = true;
+}
+
+TEST(VmmTimeouts, CancelWaitsForACallbackThatIsRunning) {
+  VirtualClock clock;
+  ScopedClock use(clock);
+  Gate gate;
+  TimeoutHandle h = SetGlobalTimeout(10, &HoldAtGate, &gate);
+  ASSERT_NE(h, 0u);
+  clock.Advance(10);
+  AwaitTrue([&] { return gate.entered.load(); });
+  // The cancel needs a thread of its own: it must not return before the gate is opened below.
+  std::atomic<bool> cancelling{false};
+  bool left_on_return = false;
+  std::thread canceller([&] {
+    cancelling = true;
+    CancelGlobalTimeout(h);
+    left_on_return = gate.left;
+  });
+  AwaitTrue([&] { return cancelling.load(); });
+  gate.release = true;
+  canceller.join();
+  EXPECT_TRUE(left_on_return);
+  EXPECT_EQ(PendingTimeouts(), 0);
 }
 
 // An 8-page run must start on a multiple of 32,768 bytes, and 9 pages already need the 16-page
@@ -211,6 +314,25 @@
   EXPECT_EQ(FileOpen("C:\\MISSING", OpenAction::kOpenExisting), 0u);
 }
 
+TEST_F(VmmFiles, OnlyPlainAccessMovesThePosition) {
+  FileHandle h = FileOpen("C:\\POS.TXT", OpenAction::kCreateNew);
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(FileWrite(h, "hello world", 11), 11);
+  char buf[16] = {};
+  // The write left the position at the end, where nothing remains to be read.
+  EXPECT_EQ(FileRead(h, buf, 5), 0);
+  ASSERT_EQ(FileSeek(h, 0), 0);
+  EXPECT_EQ(FileRead(h, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "hello ");
+  // The position is 6 now, and the two positioned calls must leave it there.
+  EXPECT_EQ(FileReadAt(h, buf, 0, 5), 5);
+  EXPECT_EQ(FileWriteAt(h, "W", 6, 1), 1);
+  EXPECT_EQ(FileRead(h, buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "World");
+  EXPECT_EQ(FileSeekEnd(h), 11);
+  EXPECT_TRUE(FileClose(h));
+}
+
 TEST_F(VmmFiles, ReadOnlyAttributeRefusesWritesAndDeletes) {
   FileClose(FileOpen("C:\\RO.TXT", OpenAction::kCreateNew));
   ASSERT_TRUE(FileSetAttributes("C:\\RO.TXT", kAttrReadOnly | kAttrHidden));
@@ -242,6 +364,21 @@
   EXPECT_TRUE(FileRename("C:\\OTHER", "C:\\NEW"));
 }
 
+TEST(VmmSystem, ApplicationTimeCallbacksWaitUntilTheQueueIsRun) {
+  // Static for the same reason as the thread counter: the callback may capture nothing.
+  static std::vector<uint32_t> ran;
+  // Empties the queue of whatever other code left in it.
+  RunAppyTimeCallbacks();
+  ran.clear();
+  auto record = [](uint32_t reference) { ran.push_back(reference); };
+  CallAtAppyTime(record, 7);
+  CallAtAppyTime(record, 3);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(RunAppyTimeCallbacks(), 2);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{7, 3}));
+  EXPECT_EQ(RunAppyTimeCallbacks(), 0);
+}
+
 // 0x81 is unassigned in code page 1252. The division sign 0xF7 sits among the lower-case letters
 // but has no upper case, and 0x101 differs from its capital by 1 rather than 0x20, so a fixed
 // offset would fail both.
